GetComponents gives callers a list they cannot rely on. A named dialog whose parent is another form is searched both on its own and as part of that form, so its components appear twice, once under the wrong window. The windows also come in no defined order. Components in a frame get broken names when the frame has no name, or when its parent is unnamed or is one of Qt's internal widgets. List each component once, under the window it sits in, with Owner's window first and the others by name, and give frame contents readable names.

GetComponents loops over QApplication::topLevelWidgets() and calls CollectComponents for each window that is Owner or has a name. CollectComponents then recurses through children() without any stop condition. Those two facts do not fit together, because a top-level widget in Qt can still have a parent. A dialog created with a form as its parent is in topLevelWidgets() and is also a child object of that form.

Take a form named "main" with a QLineEdit "edName" and a child dialog "dlgFind" that holds a QLineEdit "edText". With "main" as Owner and QLineEdit as the class, the walk from "main" uses an empty prefix and adds "edName" and also "edText", because it descends into the dialog. The walk from "dlgFind" then adds "dlgFind.edText". The same object is in the list twice, and its bare name claims that it belongs to Owner's window. If Owner is the dialog instead, the list gets "edText" and also "main.edText".

The header describes the bare name as the one for objects that belong to Owner, and "<window>.<name>" as the one for the rest. So the entry found through the parent form is the wrong one, and the entry found through the dialog's own walk is the right one. The fix is to stop the descent at any child that is itself one of the searched windows. The dialog object itself should still be reported where it hangs, as "main.dlgFind" or "dlgFind", because its own walk covers only its children.

I cannot simply stop at every child for which isWindow() is true. The loop in GetComponents skips windows without a name, so a nested unnamed window is reached only through its parent, and stopping there would lose its components. The condition therefore has to be membership in the set of windows that really get their own walk. That means working out the set before the search starts and handing it to CollectComponents, so that the loop and the descent cannot disagree.

Having that set up front also solves the order. topLevelWidgets() documents no order, so Owner's components can come before or after those of other windows, and this may differ between runs. I sort the set with Owner first and the other windows by objectName(). The comparison is the plain QString one and not a locale-aware one, so that the result does not depend on the user's settings.

Sorting the finished list would be the other way, but it would mix windows and frames together, because the name of a frame's content does not start with its window. It would also destroy the order of children inside one window, which follows children() and is useful as it is. Sorting the windows touches only the part that has no defined order today. Two windows with the same name still have no defined order between them, since nothing in their names tells them apart.

The frame names are the third weak spot. For a TFrame child, the present code builds the prefix from the parent widget's objectName(), a dot, the frame's name and a dot, and it never checks either name. A few lines earlier the same function treats empty names and names starting with "qt_" as unusable, so the rule exists but is not applied to prefixes.

A frame placed in a scroll area shows this well. Qt puts the widget into the viewport, which it names "qt_scrollarea_viewport". With a scroll area "area", a frame "f1" and an edit "edName", the list now shows "qt_scrollarea_viewport.f1.edName". If the frame's direct parent is an unnamed panel, the name is ".f1.edName", and an unnamed frame on a widget "panel" gives "panel..edName".

For the first two cases I want the nearest enclosing widget that has a usable name. The scroll area example becomes "area.f1.edName", and the frame on an unnamed panel takes the name of whatever named widget surrounds the panel. If nothing around it has a name, which can happen only inside an unnamed Owner window, the name starts with the frame: "f1.edName".

A frame without a usable name of its own has nothing to contribute, so I treat it as any other unnamed container: its contents keep the surrounding prefix. In Owner's window "panel..edName" becomes "edName", and in a window "formB" it becomes "formB.edName". A frame with a usable name on a parent with a usable name gets exactly the prefix it has today, so "panel.f1.edit" stays. Nested frames also keep their form, because the outer frame is the nearest named widget for the inner one.

I could find the named ancestor by climbing parentWidget() from each frame, but then the climb would need its own rule for where to stop. It is simpler to carry the name down with the recursion. A small NameScope holds the prefix and the nearest container name, and ScopeInside derives the scope for a child's contents from the scope around it. The walk then starts at the searched window and cannot pick up a name from outside it.

CollectComponents already takes six parameters and passes most of them through unchanged, and Owner is never used in its body. Adding the window set and the container name would make that worse. I group the values that stay fixed for one search in ComponentSearch, so the recursive call passes only the search, the object and the scope. The public signature of GetComponents does not change, and neither do clearing the list first, returning early without ClassRef, or leaving out Skip itself while still descending into it.

The script binding calls GetComponents with QObject::staticMetaObject, so it gets every named object and is the caller most affected by the duplicates. A script that looks up a dialog's control by the name of the parent form would no longer find it there, but would find it under the dialog's name. Whether any script depends on the other spelling still has to be checked, though that name is also what clashes with a control of the form itself.

Tests should pin the dialog example with both choices of Owner, expecting "edName", "dlgFind.edText" in the first case and "edText", "main.edName" in the second, in that order. One case should give a form an unnamed nested window and check that its named edit is still listed once under the form. Another should create windows in an order that differs from their names and check that Owner's entries lead. The frame cases are the scroll area, an unnamed parent, an unnamed frame, and the plain "panel.f1.edit", which must not change.

@@ -4,7 +4,9 @@
  * parent or to AOwner. Placement works on the window manager's frame, not the widget's inside:
  * FrameOf measures the frame, WindowFrameMargins borrows a reference window's frame while the
  * window has none yet, and MoveFrameTo and PlaceFormBelowControl use those margins. GetComponents
- * walks the object tree of every top-level window and builds dotted names for what it finds.
+ * walks the object tree of each searched top-level window once, Owner's first and the others by name,
+ * and builds dotted names for what it finds: ComponentSearch holds what one search looks for, and
+ * NameScope carries the naming down the tree.
  */
 #include "framework/App_Function/views/FunctionControls.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+
+#include <algorithm>
 
 void AdoptControl(QWidget* control, QObject* AOwner, QWidget* AParent, const QRect& ABounds)
 {
@@ -203,26 +207,91 @@
 
 namespace {
 
-void CollectComponents(QObject* container, const QString& prefix, QObject* Owner, const QMetaObject* ClassRef,
-                       rtl::TStrings& List, QObject* Skip)
+// What one search looks for and where; it stays the same during the whole walk.
+struct ComponentSearch
+{
+    const QMetaObject* classRef;
+    const QObject* skip;
+    QWidgetList windows; // each of them is walked on its own, in this order
+    rtl::TStrings& list;
+};
+
+// How the objects directly inside one container are named.
+struct NameScope
+{
+    // Put in front of an object's name: empty, or text that ends with a dot.
+    QString prefix;
+    // The name of the nearest enclosing widget that has a usable one; a frame is named after it.
+    // Empty only inside an Owner window without a name.
+    QString container;
+};
+
+// Names starting with "qt_" belong to Qt's own internal objects, such as the viewport of a scroll
+// area. They are as useless to a caller as an empty name.
+bool IsUsableName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The windows to walk: Owner's first, the others ordered by name. QApplication returns the windows
+// in no defined order, so without the sorting the list could differ from run to run.
+QWidgetList SearchedWindows(const QObject* owner)
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window without a name cannot name its components, unless it is Owner, whose components
+        // need no window name.
+        if (window == owner || !window->objectName().isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [owner](const QWidget* a, const QWidget* b) {
+        if ((a == owner) != (b == owner))
+            return a == owner;
+        return a->objectName() < b->objectName();
+    });
+    return windows;
+}
+
+// Objects in Owner's own window keep their bare names; objects in other windows get the window's
+// name and a dot in front.
+NameScope WindowScope(const QWidget* window, const QObject* owner)
+{
+    const QString name = window->objectName();
+    return {window == owner ? QString() : name + QLatin1Char('.'), name};
+}
+
+// The scope for the objects inside child, which itself lies in the scope outer.
+NameScope ScopeInside(const QObject* child, const NameScope& outer)
+{
+    const QString name = child->objectName();
+    // A container without a usable name, frames included, leaves no trace in the names.
+    if (!IsUsableName(name))
+        return outer;
+    if (!qobject_cast<const TFrame*>(child))
+        return {outer.prefix, name};
+    // Inside a frame, the outer prefix is replaced: frame "f1" on widget "panel" names its edit
+    // "panel.f1.edit". In a scroll area "area" the same frame gives "area.f1.edit", because the
+    // viewport between them has no usable name.
+    QString prefix = name + QLatin1Char('.');
+    if (!outer.container.isEmpty())
+        prefix.prepend(outer.container + QLatin1Char('.'));
+    return {prefix, name};
+}
+
+void CollectComponents(const ComponentSearch& search, const QObject* container, const NameScope& scope)
 {
     for (QObject* child : container->children()) {
         const QString name = child->objectName();
-        // Names starting with "qt_" belong to Qt's own internal objects and are skipped.
-        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
-        if (named && child != Skip && child->metaObject()->inherits(ClassRef))
-            List.AddObject(prefix + name, child);
-        if (auto* frame = qobject_cast<TFrame*>(child)) {
-            const QWidget* parent = frame->parentWidget();
-            const QString parentName = parent ? parent->objectName() : QString();
-            // Inside a frame, the outer prefix is replaced: frame "f1" on widget "panel" names its
-            // edit "panel.f1.edit".
-            CollectComponents(frame, parentName + QLatin1Char('.') + name + QLatin1Char('.'), Owner, ClassRef,
-                              List, Skip);
-        } else {
-            // The search also descends into unnamed children and children of other classes.
-            CollectComponents(child, prefix, Owner, ClassRef, List, Skip);
-        }
+        if (IsUsableName(name) && child != search.skip && child->metaObject()->inherits(search.classRef))
+            search.list.AddObject(scope.prefix + name, child);
+        // A dialog with a parent is a child object and a top-level window at once. Its contents are
+        // left to its own walk, which names them after the dialog. A nested window that gets no walk
+        // of its own, because it has no name, is searched here as part of the outer window.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isWindow() && search.windows.contains(widget))
+            continue;
+        // The search also descends into unnamed children, children of other classes and Skip.
+        CollectComponents(search, child, ScopeInside(child, scope));
     }
 }
 
@@ -233,14 +302,11 @@
     List.Clear();
     if (!ClassRef)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Objects in Owner's own window keep their bare names; objects in other windows get the
-        // window's name and a dot in front.
-        const QString prefix = window == Owner ? QString() : window->objectName() + QLatin1Char('.');
-        if (window != Owner && window->objectName().isEmpty())
-            continue; // a window without a name cannot name its components
-        CollectComponents(window, prefix, Owner, ClassRef, List, Skip);
-    }
+    // The windows are settled before the walk starts, so that the walk knows which nested windows
+    // to leave out and each object is added only once.
+    const ComponentSearch search{ClassRef, Skip, SearchedWindows(Owner), List};
+    for (const QWidget* window : search.windows)
+        CollectComponents(search, window, WindowScope(window, Owner));
 }
 
 int GetTextWidth(const QString& AText, const QFont& AFont)
